Caption labels in the settings panel always end in a plain ASCII ":" attached directly to the text, whatever the interface language. That is wrong in French, which puts a no-break space before the colon, and it looks out of place in Chinese and Japanese, which use the full-width colon.

After a language change, the labels whose captions come from the text table should end in the colon form their language uses, including the left half of two-part captions. All other languages keep the plain colon, and an option without any caption still gets none.

OptionTexts builds the strings that a control shows, and it appends the colon in two places. The first is labelText, which is text + ":" unless the option has neither a caption text nor a text ID. The second is the sccEditTwoPartCaption case, which appends ":" to the left text taken from ValueList. Both use the same literal, so the words of a label change with the language and the punctuation does not.

The information needed to choose the colon is already in the model. UpdateLanguage stores its argument in language_ as its first statement, before it deals with an empty text table. The language numbers have names in texts/languages.h: kLangFR is 6, kLangZHSIMP is 5 and kLangJA is 10. OptionTexts is a const member and can read language_ directly, so no signature has to change and the header can stay as it is.

I considered making the colon an entry of the text table. That would suit a translator, but it needs a new text ID and a value in the language tables, which is a lot of machinery for a mark with only three forms. I also considered leaving the choice to the view. The view receives finished strings in TSettingsOptionTexts, so it would have to strip a colon and add another one, and every view would repeat that rule. The composition already happens in OptionTexts, so the decision belongs there.

I put the rule into one helper in the anonymous namespace, which takes the text and the language number and returns the finished label. Two call sites need it, and a shared function keeps a normal label and a two-part label from drifting apart. French adds U+00A0 and then ":", Chinese and Japanese add U+FF1A, and every other number falls through to ":". That default covers Arabic and also unknown numbers, for which the program loads English texts.

Some example values make the difference concrete. With language 6 and a caption text "Nom", the present code gives "Nom:", while the new code gives "Nom", a no-break space and ":". With language 5 and the text "名称", the present code gives "名称:" and the new code gives "名称：". With language 1 and "Name", both give "Name:". The space in French has to be the no-break kind, because an ordinary space would let a wrapped label push the colon alone onto the next line.

Empty texts need some care. The existing condition, text.empty() && r.CaptionTextID < 0, keeps a captionless option free of a lone colon, and I leave that condition as it is. An option whose text ID yields an empty text does get a lone colon today, and the same happens on the left of a two-part caption whose ValueList is too short. I keep that colon, but in French I add the space only when there is text before it, since otherwise it would separate the colon from nothing. In French, then, these cases still produce exactly ":".

I write the two non-ASCII marks as UTF-8 byte escapes. Texts in this program are UTF-8 byte strings, and with escapes the result does not depend on how a compiler reads the source file. The no-break space is C2 A0 and the full-width colon is EF BC 9A. Neither escape runs into a following hexadecimal digit, because each literal ends right after its last byte.

There is one ordering question. The words come from SprTexts, while the colon comes from language_. If someone loads another table and asks for OptionTexts before calling UpdateLanguage, the words are new and the colon is still the earlier one. Before the first UpdateLanguage call, language_ is 0 and the colon is the plain one. Callers already have to load the table and then call UpdateLanguage, so the two agree once that call has been made, and I state the dependency in the comments. The comment above UpdateLanguage says that the number is only recorded, and the one above OptionTexts says that the texts come from the record alone. Both need rewording.

Captions given as literal text deserve a remark. OptionTexts composes them by the same rule when it is asked, but the language update probably sends only captions with a text ID to the view. A literal label on screen therefore probably keeps the colon it was built with. That is acceptable, because such a caption does not follow the language either, and I limit the promise to captions from the text table.

A test should call UpdateLanguage with 6, 5 and 10 and compare the exact bytes of OptionTexts for an edit with a caption and for a two-part caption. It should also check that 0, 1 and 13 still give ":", that a captionless option stays empty in French, and that an empty table text in French gives ":" without the space. The button's "..." does not go through the helper, so its result stays the same in every language.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 
+#include "texts/languages.h"
 #include "texts/program_texts.h"
 #include "texts/text_table.h"
 
@@ -40,6 +41,33 @@
 
 // Check boxes and radio buttons read "&" as a mnemonic mark.
 std::string DoubleAmpersands(std::string_view text) { return StrReplaceAll(text, "&", "&&"); }
+
+// Given as UTF-8 bytes, so the result does not depend on how the compiler reads this file.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";        // U+00A0
+constexpr std::string_view kFullWidthColon = "\xEF\xBC\x9A";  // U+FF1A
+
+// Ends a caption label with the colon in the form the language uses. Languages without a rule of
+// their own, and unknown numbers, get the plain ":" directly after the text.
+std::string WithLabelColon(std::string_view text, std::int32_t language) {
+  std::string label(text);
+  switch (language) {
+    case kLangFR:
+      // The space must not break, or a wrapped label could start a line with the colon. Without a
+      // text there is nothing to set the colon apart from.
+      if (!label.empty()) label += kNoBreakSpace;
+      label += ":";
+      break;
+    case kLangZHSIMP:
+    case kLangJA:
+      // The full-width form brings its own spacing.
+      label += kFullWidthColon;
+      break;
+    default:
+      label += ":";
+      break;
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -150,16 +178,19 @@
   return AddIDComboBoxItem(comboID, intId, strId, ProgTextID(caption), refresh);
 }
 
-// Composes the texts from the record alone and changes nothing, so it also works without a panel.
+// Composes the texts from the record, the text table and the recorded language. It changes nothing
+// and asks no view, so it also works without a panel.
 // An unused control ID gives an empty result.
 TSettingsOptionTexts TSettingsContainerSprModel::OptionTexts(std::int32_t controlID) const {
   TSettingsOptionTexts out;
   if (!IsControlID(controlID)) return out;
   const TSettingsContainerControl& r = Control(controlID);
   const std::string text = OptionCaption(controlID);
-  // A caption "Name" becomes "Name:". An option with no caption at all gets no lone colon, but one
+  // A caption "Name" becomes "Name:", with the colon in the form of the language that
+  // UpdateLanguage recorded last. An option with no caption at all gets no lone colon, but one
   // whose text ID yields an empty text still does.
-  const std::string labelText = text.empty() && r.CaptionTextID < 0 ? text : text + ":";
+  const std::string labelText =
+      text.empty() && r.CaptionTextID < 0 ? text : WithLabelColon(text, language_);
   // Follows the order of Children, not the current order that an order list keeps in ValueList.
   auto entryCaptions = [&] {
     for (std::int32_t e : r.Children) out.Items.push_back(OptionCaption(e));
@@ -182,8 +213,9 @@
     case sccEditTwoPartCaption:
       // The places are left, middle and right; the middle stays empty. A ValueList that is too
       // short leads to ID -1 and thus an empty text, leaving only the colon on the left.
-      out.Items = {CaptionText(r.ValueList.size() > 0 ? r.ValueList[0] : -1) + ":", "",
-                   CaptionText(r.ValueList.size() > 1 ? r.ValueList[1] : -1)};
+      out.Items = {WithLabelColon(CaptionText(r.ValueList.size() > 0 ? r.ValueList[0] : -1),
+                                  language_),
+                   "", CaptionText(r.ValueList.size() > 1 ? r.ValueList[1] : -1)};
       break;
     case sccButton:
       out.Caption = r.SortMode == 1 ? text + "..." : text;
@@ -230,7 +262,9 @@
   return out;
 }
 
-// The number is only recorded here; the texts come from whatever SprTexts holds at the moment.
+// The number selects no text: the texts come from whatever SprTexts holds at the moment. It is
+// recorded first because OptionTexts takes the form of the label colon from it, so it has to name
+// the language that SprTexts was loaded with.
 void TSettingsContainerSprModel::UpdateLanguage(std::int32_t language) {
   language_ = language;
   // With no table loaded, going on would blank the captions. languageApplied_ is not set either,
